The picture shown after a solved puzzle should bring in its continue button, with a burst of sparks, once it has been on screen for a second. Today that wait keeps running while the picture is fading out, so a hidden button can pop up with sparks on a picture that is already leaving. A wait left over from an earlier picture, or a button left visible, can also carry over to the next one. A closing picture should not bring in its button, and each newly opened picture should start with the button hidden and the full wait ahead.

The fault is in the last part of demo_frame. Each call adds 1000 * frame_factor to scene.demo_timer, and as soon as that exceeds button_delay_ms while button.visible is false, it calls flash_over_button and makes the button visible. Nothing in that condition asks whether the picture is still wanted on screen. The only thing that sets the timer back is the check for alpha == 0 near the top of the function, and alpha is the window's opacity rounded to a whole number.

A window in this GUI has two separate properties: show says whether it is wanted, and opacity follows through the fade. The window's frame handler keeps running while the window fades out, so demo_frame is called many times with show already false and alpha still well above zero. During those calls the present code treats the picture exactly as if it were staying.

A concrete case makes this plain. Say the picture is told to close when demo_timer is 990, the button has not come in yet, and the next frame has a frame_factor of 0.016 with the opacity still near 250. The timer is not reset because alpha is not 0, it becomes 1006, which is greater than 1000, and the button appears with its sparks on a picture that is leaving. The same happens on a much later frame if pressing the button hides it: with demo_timer at 5000 the next fading frame sees a large timer and a hidden button, and brings it straight back. I still have to check whether the press handler hides the button, but the condition is wrong either way.

The second weakness is at the other end, when a picture opens. The timer is only cleared on a frame whose rounded opacity is 0. A window's fade step comes before its frame handler, so the first frame of an opening picture probably has an alpha above 0 already and resets nothing. The code therefore depends on the previous picture having finished its fade with a frame at zero. If the previous picture was dropped partway, for instance because the player left the scene, demo_timer can still hold 5000, and the next picture shows its button on its very first frame.

The button's own visibility has the same dependence. demo_frame only ever sets it to true, and if the button is already visible when a picture opens, the condition on !button.visible skips both the delay and the sparks. The puzzle flow may well hide it beforehand, but the code that promises the delay should not rely on that.

For the closing side I read show from the picture window and use it in two ways. The timer is set to zero when alpha is 0 or the window is no longer shown, and the counting and the button's arrival run only while show is true. Zeroing the timer alone would nearly do, since a single frame's time stays far below the delay at normal game speed, but then the correctness would rest on the frame length. The explicit condition states the rule directly. Comparing opacity with the previous frame to detect a fade-out would need extra state for something that show already says.

For the opening side, picture_scene_ahead is the natural place. The puzzle flow calls it when the picture is about to show, and it already prepares the turned pictures for the first frame. There I clear the timer and hide the continue button of the current scene's puzzle. I leave demo_phase alone, because the pictures turned ahead are computed from it, and the sway has no reason to jump. When the current scene has no puzzle there is no button to look up, so only the existing turning ahead happens, as it does now.

I put the two steps into small functions beside sway_at, start_button_wait and step_button_wait, so that demo_frame itself only decides whether the picture is staying. Both take the PictureScene and the PuzzleInfo, and the button is still found through continue_button, so the first puzzle's unnumbered name keeps working. flash_over_button keeps its behaviour, since the ending frame calls it too.

With the new lines, the case at 990 goes differently: show is false, so demo_timer becomes 0, step_button_wait is not called, and the button stays hidden for the rest of the fade. A picture that stays open gets the same arithmetic as today: from 990, a frame of 0.016 gives 1006, and the button comes in with one burst. A stale 5000 is cleared by picture_scene_ahead, so the first frame of 0.016 leaves the timer at 16 and the button hidden.

There are a few edge cases to settle. If a closing picture is shown again before its fade ends, it starts a fresh wait, which fits a picture that is coming back. A button that is visible when the picture starts closing is left visible, so it can fade with its window instead of vanishing abruptly. A frame_factor of 0 while the program is inactive adds nothing to the timer, as before. The drawing and the preparation of the next frame's pictures still run throughout the fade-out.

Tests should pin down three things. With show false, opacity above zero and a timer just short of the delay, one call of demo_frame must leave the button hidden and the timer at 0. With show true and the same numbers, the button must become visible. After picture_scene_ahead with a large old timer and a visible button, the timer must be 0 and the button hidden. Any existing test that drives demo_frame by setting only the opacity would also have to set show, as a window that is really open has it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float centre_x = 512, centre_y = 384;
+// Game time a picture is on screen before its continue button comes in.
 constexpr float button_delay_ms = 1000;
 constexpr int overlay_particles = 4;
 
@@ -42,6 +43,24 @@
     return (5 * std::sin(phase) - 2.5f) / 4;
 }
 
+// A picture opens with the whole wait ahead of it and its continue button out of sight,
+// however the picture before it was left.
+void start_button_wait(PictureScene& scene, const PuzzleInfo& puzzle) {
+    scene.demo_timer = 0;
+    gui::element_named(puzzle.continue_button()).visible = false;
+}
+
+// One frame of the wait, for a picture that is to stay on screen: once the wait is over, the
+// continue button comes in with its sparks. A button that is there already is left alone.
+void step_button_wait(PictureScene& scene, const PuzzleInfo& puzzle, float frame_factor) {
+    scene.demo_timer += 1000 * frame_factor;
+    if (scene.demo_timer <= button_delay_ms) return;
+    gui::ielement& button = gui::element_named(puzzle.continue_button());
+    if (button.visible) return;
+    flash_over_button();
+    button.visible = true;
+}
+
 // The sway of the next frame, a frame as long as this one on: its turned pictures are made
 // ahead on a worker thread whenever it turns them by a new step.
 void turn_pictures_ahead(const PictureScene& scene) {
@@ -53,6 +72,10 @@
 }  // namespace
 
 void picture_scene_ahead() {
+    // The sway goes on from where the last picture left it; only the button's wait restarts.
+    if (const PuzzleInfo* puzzle = puzzle_of_current_scene()) {
+        start_button_wait(picture_scene, *puzzle);
+    }
     turn_pictures_ahead(picture_scene);
 }
 
@@ -82,9 +105,12 @@
 void demo_frame() {
     const PuzzleInfo* puzzle = puzzle_of_current_scene();
     if (!puzzle) return;
-    const int alpha = static_cast<int>(gui::element_named(puzzle->picture_window()).opacity + 0.5f);
+    const gui::ielement& window = gui::element_named(puzzle->picture_window());
+    const int alpha = static_cast<int>(window.opacity + 0.5f);
+    // This handler runs through the fade-out too, when the window is no longer to be shown.
+    const bool staying = window.show;
     PictureScene& scene = picture_scene;
-    if (alpha == 0) scene.demo_timer = 0;
+    if (alpha == 0 || !staying) scene.demo_timer = 0;
     const auto frame_factor = static_cast<float>(core::frame_factor);
     scene.demo_phase += 0.2f * frame_factor;
     const resources::TColour white = resources::WithAlpha(0xFFFFFFFF, alpha);
@@ -98,12 +124,8 @@
                            0.98f, 0.98f);
     draw_screen_frame(255);
     turn_pictures_ahead(scene);
-    scene.demo_timer += 1000 * frame_factor;
-    gui::ielement& button = gui::element_named(puzzle->continue_button());
-    if (scene.demo_timer > button_delay_ms && !button.visible) {
-        flash_over_button();
-        button.visible = true;
-    }
+    // A picture on its way out brings in no button and no sparks.
+    if (staying) step_button_wait(scene, *puzzle, frame_factor);
 }
 
 }  // namespace puzzles
